Texture names that come from material files and settings can only reach the first texture of a texture file, because most of the code that looks them up asks for index 0. The second texture is out of reach for anyone who edits content. Let such a name, or the fallback name given with it, end in # and a digit, so that "Tex/signs#1" means texture 1 of "Tex/signs". This applies where the caller asks for texture 0. A texture whose whole name ends that way must still win, and a selection that cannot be made must lead to the fallback as before.

GetWithFallback is the entry point for names that the engine does not control. It accepts a name when the pointer is set, the text is not empty and ResourceMgr::CheckResourceName approves it. It then calls Get with that name and the caller's index, and turns to texture 0 of the fallback when nothing comes back. The name is purely a file name here, and the index comes only from the caller.

That split is what makes the second header unreachable from content. The comment in Get says that a texture file's resource has one slot for each of the first two headers, so index 1 is a legal request. The callers in the material, light and texture process code pass a constant 0, however. Only the call in Space.cpp passes an index of its own. Someone who writes a material can therefore name a file, but cannot say which of its two textures is meant.

The selection has to travel inside the name, since the name is the only thing that a material file or a setting supplies. I choose a trailing # followed by one digit. By the rules stated for CheckResourceName, a name is relative, at most 95 characters long and free of backslashes and ".." components, so a # in it should pass that check without any change there. One digit is enough for two slots, and a static_assert ties that assumption to kTextureResourceSlotCount, so a larger slot count cannot silently outgrow the form.

I put this into GetWithFallback and not into Get. Get takes the index as an explicit argument and reports a reason through result, so its callers already have a precise way to ask for texture 1. If Get also read a selector, one request could carry two indices that disagree. GetWithFallback is meant for text from outside, and that is where a textual selector belongs.

The order of attempts matters for compatibility. A # is legal in a file name today, so there may be content with a texture file that is really called "Tex/signs#1". I therefore look up the whole name first, exactly as now, and read a selector only when that lookup returns null. A name that resolves today keeps resolving to the same texture. The price is a second lookup for names that use the selector, which I accept because it happens only when a texture is requested by name and not per draw.

Take the name "Tex/signs#1" with index 0 and the fallback "Tex/spare", where only "Tex/signs" exists and holds two textures. Under the present lines the name passes the check, Get finds no file of that whole name and returns null, and the caller receives "Tex/spare". Under the new lines the first lookup fails in the same way. The name is then 11 characters long, the file part is 9 characters, the character at position 9 is #, and the digit gives index 1. The caller receives texture 1 of "Tex/signs".

Now take "Tex/signs#2" with the same files. Today it ends at the fallback. With the selector it still does, because 2 is not below the slot count of 2, so ParseTextureSelector returns false and no second lookup takes place. The same holds for "Tex/signs#12", whose second-to-last character is 1 and not the mark. I prefer a strict form to a lenient one, since a mistyped selector should show the fallback and not some texture that nobody chose.

The file part needs a check of its own. "Tex/..#1" has a last component of "..#1", which is not "..", so the whole name can pass CheckResourceName while the part in front of the mark is "Tex/..". GetResource probably refuses that later, because its comment says that the resulting name must be valid. I still run CheckResourceName on the file part right after the split, so that the parser never hands on a name that the rule would reject.

A bare "#1" has no file in front of the mark. Its file length is 0, and the parser refuses any length that is not positive, which also covers empty and one-character text. At the other end, the file part is copied into a buffer of kMaxResourceNameLength + 1 characters. A name that comes through the first branch has passed the length limit already, but the fallback goes to the lookup without that check, so the parser also refuses a file part longer than kMaxResourceNameLength before it copies anything.

When the caller passes an index other than 0, I leave the selector alone. Such a caller has already decided which header it wants, and letting the text override that would change what a request for texture 1 means. A request for index 0 is the one that the constant callers make, and it is the natural default for a name to refine. "Tex/signs#0" is accepted as well and simply means texture 0, so content can spell the choice out either way.

The fallback goes through the same helper. Today it is always texture 0 of the fallback file, and it stays so for a fallback without a selector. Treating the two names alike means that a fallback constant can later point at the second texture of a shared file, and that nobody has to remember that the notation works in one argument but not in the other. A null fallback still yields null, because the test for it stays in front of the call.

The range test in Get and the one in the parser express the same rule, namely which indices have a slot. I move that test into ValidTextureIndex and use it in both places, so that the selector and Get cannot drift apart. The condition itself does not change: a negative index or one at or above kTextureResourceSlotCount is refused with kResourceNameInvalid, as before.

There is one interaction with engine variables to keep in mind. GetResource replaces "($name)" references in the name it receives, so a name such as "($sign)#1" should work, because the part in front of the mark goes through that same lookup. The selector itself is read from the text as written. A variable whose value contains "#1" is therefore not split, which I consider acceptable, since the choice of header then stays visible in the name. I would still confirm the first case against the real expansion.

Tests should use a file with two headers of different sizes and check that the name with "#1" returns a texture whose GetTextureIndex is 1, while "#0" and the plain name both give index 0. They should also cover a file whose own name ends in "#1" winning over the selection, "#2" and a bare "#1" reaching the fallback, and a selected header that the file lacks doing the same. A case with a null fallback should still return null. A fallback that carries a selector deserves one check, and so does a request with index 1 and a name ending in "#1", which must not be split.

@@ -9,6 +9,20 @@
 
 namespace
 {
+	// A texture name from a file or a setting can end in a selector: this mark and one digit, the index of
+	// a header of the texture file. "Tex/signs#1" is texture 1 of "Tex/signs".
+	constexpr char kTextureSelectorMark = '#';
+	constexpr int32 kTextureSelectorLength = 2;
+
+	static_assert(kTextureResourceSlotCount <= 10, "A texture selector holds a single digit");
+
+	// The two parts of a name with a selector.
+	struct TextureSelector
+	{
+		char		fileName[kMaxResourceNameLength + 1];
+		int32		headerIndex;
+	};
+
 	// Every texture that was ever activated, and the in-memory textures by key. Both only borrow their
 	// members: a texture leaves them when it is destroyed.
 	struct TextureRegistry
@@ -23,6 +37,66 @@
 	};
 
 	TextureRegistry textureRegistry;
+
+	bool ValidTextureIndex(int32 index)
+	{
+		return ((index >= 0) && (index < kTextureResourceSlotCount));
+	}
+
+	// Splits a name that ends in a selector; false when it does not, or when the part in front of the
+	// selector is not a resource name.
+	bool ParseTextureSelector(const char *name, TextureSelector *selector)
+	{
+		int32 length = 0;
+		while (name[length] != 0)
+		{
+			length++;
+		}
+
+		int32 fileLength = length - kTextureSelectorLength;
+		if ((fileLength <= 0) || (fileLength > kMaxResourceNameLength))
+		{
+			return (false);
+		}
+
+		if (name[fileLength] != kTextureSelectorMark)
+		{
+			return (false);
+		}
+
+		int32 index = name[fileLength + 1] - '0';
+		if (!ValidTextureIndex(index))
+		{
+			return (false);
+		}
+
+		MemoryMgr::CopyMemory(name, selector->fileName, static_cast<machine_size>(fileLength));
+		selector->fileName[fileLength] = 0;
+		selector->headerIndex = index;
+
+		// The whole name may pass where this part does not: "Tex/..#1" has no ".." component.
+		return (ResourceMgr::CheckResourceName(selector->fileName) == kEngineOkay);
+	}
+
+	// The texture of the name as it stands, else the one that its selector picks; null when neither can be
+	// made. A caller that asks for another texture than 0 has made its choice, and the selector is not read.
+	Texture *GetSelectedTexture(const char *name, int32 index)
+	{
+		// The whole name goes first: a file whose own name ends like a selector is still found.
+		Texture *texture = Texture::Get(name, index);
+		if ((texture) || (index != 0))
+		{
+			return (texture);
+		}
+
+		TextureSelector selector;
+		if (!ParseTextureSelector(name, &selector))
+		{
+			return (nullptr);
+		}
+
+		return (Texture::Get(selector.fileName, selector.headerIndex));
+	}
 }
 
 bool Texture::KeyType::operator <(const KeyType& key) const
@@ -102,18 +176,19 @@
 	return (count);
 }
 
+// Both names may end in a selector, which counts toward the length limit of a resource name.
 Texture *Texture::GetWithFallback(const char *name, int32 index, const char *fallback)
 {
 	if ((name) && (name[0] != 0) && (ResourceMgr::CheckResourceName(name) == kEngineOkay))
 	{
-		Texture *texture = Get(name, index);
+		Texture *texture = GetSelectedTexture(name, index);
 		if (texture)
 		{
 			return (texture);
 		}
 	}
 
-	return ((fallback) ? Get(fallback, 0) : nullptr);
+	return ((fallback) ? GetSelectedTexture(fallback, 0) : nullptr);
 }
 
 Texture *Texture::Get(const char *name, int32 index, EngineResult *result)
@@ -126,7 +201,7 @@
 
 	// A texture file's resource has one slot for each of the first two headers.
 	*result = kResourceNameInvalid;
-	if ((index < 0) || (index >= kTextureResourceSlotCount))
+	if (!ValidTextureIndex(index))
 	{
 		return (nullptr);
 	}
